In a grid with RowCountChanging on, pressing Down on the last row or Ctrl+W while a cell editor is open adds the row but throws away the text just typed. That text should be kept in its cell, because users lose input without any notice.

A cell editor ignores keys it has no use for, and Qt then offers them to the parent widgets, so keyPressEvent can run while an editor is still open. A single-line editor passes on both Down and Ctrl+W. With m_rowCountChanging set, Down on the last row calls setRowCount at once and Ctrl+W calls InsRow at once. Both change the grid's shape, which reaches the table as a model reset, and a reset in QAbstractItemView releases open editors without committing them. The typed text exists only in the editor at that moment, so it is lost.

Take a grid with rowCount 3, where the cell in column 2, row 2 holds "10" and the user has typed "12.5" over it. Down now gives 4 rows, and the cell still holds "10". With the text stored first, the cell holds "12.5" before the fourth row appears, and the key still goes on to the base class for its ordinary step. Similarly, if "7" is typed into an empty cell of row 1, Ctrl+W today leaves that cell empty in what is now row 2. Afterwards, row 2 holds "7" and the inserted row 1 is empty.

I commit and close the editor right before each of the two calls, through the view's own commitData and closeEditor. Doing this when the reset begins would be too late in spirit: it would write a cell in the middle of a reshape, and it would also affect reshapes that the program starts itself. Doing it for every key would close the editor on keys that change nothing. Ctrl+K needs no such step, because it deletes the current row and the typed text belongs to that row.

The state() check limits the work to a real editing session, and indexWidget returns the editor of the current cell. The NoHint argument keeps closeEditor from moving to another cell or opening another editor. Without an open editor, both keys act as before. A test should open an editor, type, send each key and check the cell's text as well as the row count. It should also cover Ctrl+W moving the stored text down with its row.

@@ -398,12 +398,25 @@
     TOvGridModel& grid = *m_grid;
     const bool lastRow = grid.row() == grid.rowCount() - 1;
     const bool control = event->modifiers() == Qt::ControlModifier;
+    // A cell editor passes on the keys it has no use for, so one may still be open here. Adding a
+    // row resets the view, which drops an open editor together with its text, so the text is
+    // stored first.
+    const auto storeOpenEditor = [this] {
+        if (state() != EditingState)
+            return;
+        if (QWidget* editor = indexWidget(currentIndex())) {
+            commitData(editor);
+            closeEditor(editor, QAbstractItemDelegate::NoHint);
+        }
+    };
     switch (event->key()) {
     case Qt::Key_Down:
         // The row is added first and the key then goes on to the base class, whose ordinary Down
         // step lands on the new row.
-        if (m_rowCountChanging && lastRow && event->modifiers() == Qt::NoModifier)
+        if (m_rowCountChanging && lastRow && event->modifiers() == Qt::NoModifier) {
+            storeOpenEditor();
             grid.setRowCount(grid.rowCount() + 1);
+        }
         break;
     case Qt::Key_F5:
         // Marking also steps down a row, so pressing F5 repeatedly marks a run of rows; on the
@@ -414,6 +427,8 @@
         return;
     case Qt::Key_W:
         if (control && m_rowCountChanging) {
+            // The stored text moves down with its row.
+            storeOpenEditor();
             grid.InsRow();
             return;
         }
